The window tests for a sound map rebuild cover a cancelled build and a plug-in closed mid-build, but not the user closing just the editor while the presets are being walked. The map builder promises that such a build carries on, so please add a case: the progress window stays up, both map files are replaced, and the closed editor hears nothing.

The cancel test also holds the build at a preset with no time limit, so a Cancel press that never takes effect leaves the build thread spinning. That wait should be limited like the others.

The progress window tests work by stopping the walk at a chosen preset and doing something on the message thread while the build thread waits. One test presses Cancel there, and another closes the whole plug-in with `effClose`. Neither covers the more ordinary event in which only the editor closes. `PresetMapBuilder` documents that closing only the editor leaves the build running, and that rule deserves a case of its own, because the plug-in close is meant to do the opposite.

The new case needs the same hold on the walk as its neighbours, and the present holds differ from one another. The photograph test waits for `photographed` with a limit of 60 seconds, but it does not look at a stop request. The plug-in test waits for `closed`, a stop request or 60 seconds. The cancel test loops on `juce::Thread::currentThreadShouldExit()` alone, so nothing but a stop request ends it.

That last loop is a real weakness. Suppose `click(*cancel)` has no effect on the window because the button stops working. No stop request arrives, the loop condition stays true, and the build thread yields for as long as the process lives. The checks after the build would then have no finished build to judge, and the thread would still be using objects on the test's stack.

I could copy the longest of the three loops into the cancel test and again into the new one, but that makes four versions of one idea. A small helper, `holdWalk`, fits better: it takes the condition that ends the hold and adds the stop request and the 60 seconds itself. It asks the current thread about the stop instead of going through the builder, because the build thread may reach the hold before `launch` has returned the pointer. That reason now stands in one comment beside the helper.

For the cancel test the condition passed in is simply false, since only the stop request should end that hold in a good run. Take a press that never takes effect: the present lines loop without end, while the new lines let go after 60 seconds and the walk continues past the fifth preset. The build can then run to its end, and the test's expectations about cancelling should report the fault. How long `pumpMessagesUntil` itself waits still has to be checked, because a shorter limit there would fail the test before the hold lets go.

For the plug-in test nothing changes in meaning. The helper evaluates the condition first, then the stop request, then the clock, which is the order of the loop it replaces. The assignment to `toldToStop` stays right after the hold, so it still separates a stop that came before the close was over from a hold that ended because `closed` became true. The photograph test gains the stop request as an extra way out, and this does no harm because nobody asks that build to stop in a good run.

In the new case the editor is a `MailboxEditor` attached to both the parameter side and the sound map, as a real editor would be. When ten presets have been read, a message posted to the message thread sets both editor pointers to null and raises `editorClosed`. The walk is held meanwhile, so the detachment falls in the middle of the walk every time and does not depend on how fast the machine reads presets.

I keep the `MailboxEditor` object alive after detaching it instead of destroying it. A destroyed editor would turn a stray call into undefined behaviour, which a test may or may not notice. A live but detached one records the call, so `editorCalls`, `postedParameters` and `postedOthers` can be checked after a last `drain`. The price is that the test does not exercise the destruction of an editor, which is a separate concern.

The same message also checks that the builder's window is still modal once the editor has gone. It runs on the message thread, where `launch` was called, so `builder` is already set by the time the message is handled. I ask `isCurrentlyModal` there and nothing about painting, because what the window draws is a matter for the photograph test.

The finished callback in this case only records the outcome and the cancel flag. It does not call `closeSoundMap`, because the map view would have gone together with the editor. As a result, any entry in `editorCalls` can only come from the build or from the detachment, and the expected list is empty.

The files need content from before the build, otherwise a write could not be told from a leftover. With "an old picture" in `mapBackground.png` and one made-up row in `presetCache.dat`, a build that finishes must leave both different from what was read at the start. If the close wrongly stopped the build, both would still hold the old bytes, `bothFilesWritten` would be false and `outcome.cancelled` would probably be true, so the failure would say which way it went wrong. The process lock must also read 0 at the end.

I avoid expecting an exact number of reads, since the promise is about the result and the files already prove that the walk got through. The comment at the top of the file names only a whole build and a cancelled one, so I extend it to the builds during which the editor or the plug-in closes. The rest is confined to the tests: no check is dropped, and the plug-in's own code is untouched.

@@ -1,7 +1,8 @@
 // The sound map's windows shown for real, each test on an X server of its own: the map builder's
-// progress window over a whole build and a cancelled one, and the generation settings dialog. The
-// test's thread is the GUI library's message thread; events reach the windows through their peers
-// as the window system delivers them.
+// progress window over a whole build, over a cancelled one and over builds during which the editor
+// or the whole plug-in closes, and the generation settings dialog. The test's thread is the GUI
+// library's message thread; events reach the windows through their peers as the window system
+// delivers them.
 #include "CMapLookAndFeel.h"
 #include "ComponentClick.h"
 #include "CPresetCache.h"
@@ -55,6 +56,17 @@
     std::function<bool()> ready_;
     std::function<void()> act_;
 };
+
+// Keeps the walk at its preset until `over` holds or the build is told to stop. Runs on the build
+// thread, which may get here before `launch` has returned the builder, so it asks the current
+// thread about the stop. The limit only ends a hung run: the walk then goes on, and the test's
+// checks tell what did not happen.
+void holdWalk(const std::function<bool()>& over)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!over() && !juce::Thread::currentThreadShouldExit() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+}
 
 juce::Button* findButton(juce::Component& parent, const juce::String& text)
 {
@@ -154,10 +166,8 @@
                     photographed = true;
                 });
         });
-        // A limit only ends a hung run: a bar that never moves leaves the photograph untaken.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!photographed && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        // A bar that never moves leaves the photograph untaken.
+        holdWalk([&] { return photographed.load(); });
     };
 
     bool finished = false, userCancelled = true;
@@ -213,9 +223,8 @@
                 click(*cancel);
                 pressed = true;
             });
-            // On the build thread, which may get here before `launch` has returned the builder.
-            while (!juce::Thread::currentThreadShouldExit())
-                std::this_thread::yield();
+            // Nothing but the stop that follows the press is to end this hold.
+            holdWalk([] { return false; });
         }
     };
 
@@ -236,6 +245,59 @@
     EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
     EXPECT_EQ(cacheFile(), oldCache);
     EXPECT_EQ(imageFile(), oldImage);
+}
+
+// The user closes only the editor while a rebuild walks its presets: the build goes on under its
+// window to the end and replaces both files, and the closed editor hears nothing of it.
+TEST_F(SoundMapWindowTest, ClosingOnlyTheEditorDuringARebuildLetsItFinish)
+{
+    KLEO_PRIVATE_X_SERVER(xserver);
+    Gui gui;
+    PresetRig& r = startWith({.presets = 30, .types = 3});
+    writeBytes(data() / "save" / "presetCache.dat", "1001001,1,1,1,0,0,old,map\n");
+    writeBytes(data() / "save" / "mapBackground.png", "an old picture");
+    const std::string oldCache = cacheFile(), oldImage = imageFile();
+    // Outlives its closing here, so that a call which still reached it would be recorded.
+    MailboxEditor editor;
+    r.params.setEditor(&editor);
+    r.soundMap.setEditor(&editor);
+
+    // With ten presets read the editor goes, on the message thread; the walk waits for it.
+    SupportProxy proxy(r.soundMap);
+    PresetMapBuilder* builder = nullptr;
+    std::atomic<bool> editorClosed{false};
+    proxy.beforeRead = [&](int reads, int) {
+        if (reads != 10)
+            return;
+        juce::MessageManager::callAsync([&] {
+            r.params.setEditor(nullptr);
+            r.soundMap.setEditor(nullptr);
+            EXPECT_TRUE(builder->getAlertWindow()->isCurrentlyModal());
+            editorClosed = true;
+        });
+        holdWalk([&] { return editorClosed.load(); });
+    };
+
+    bool finished = false, userCancelled = true;
+    MapBuildOutcome outcome;
+    builder = PresetMapBuilder::launch(&proxy, [&](const MapBuildOutcome& o, bool cancelled) {
+        outcome = o;
+        userCancelled = cancelled;
+        finished = true;
+    });
+    ASSERT_TRUE(pumpMessagesUntil([&] { return finished; }));
+    editor.drain();
+
+    EXPECT_TRUE(editorClosed);
+    EXPECT_FALSE(userCancelled);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.bothFilesWritten());
+    EXPECT_NE(cacheFile(), oldCache);
+    EXPECT_NE(imageFile(), oldImage);
+    EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
+    EXPECT_TRUE(editor.editorCalls.empty());
+    EXPECT_EQ(editor.postedParameters, 0);
+    EXPECT_EQ(editor.postedOthers, 0);
 }
 
 // The host closes the plug-in (effClose) while a rebuild walks its presets, the progress window
@@ -269,10 +331,7 @@
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
             closed = true;
         });
-        // This runs on the build thread, which may get here before `launch` has returned.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!closed && !juce::Thread::currentThreadShouldExit() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        holdWalk([&] { return closed.load(); });
         toldToStop = juce::Thread::currentThreadShouldExit() && !closed;
     };
 
